A targets list of one m/z per line is refused when its first record is just the heading "mz", as a copied spreadsheet column often has. Accept that heading, in any case, without making it a target. A list with only the heading should fail as having no targets.

The first record that is not skipped settles the form of the list. If it splits cleanly and `is_header` accepts it, `csv_` becomes true and the record is consumed. Anything else sets `csv_` to false, and the same record is then read as the first value. `is_header` needs both a name cell and an m/z cell, so a lone "mz" falls into the second case. `parse_mz` takes only a positive finite number, so the heading cannot pass and the whole list is refused because of its title.

I want to recognise the lone heading at the point where the form is decided. Widening `is_header` would be wrong: it would set `csv_` to true, and the rows below would then be treated as records with a name and an m/z. The heading belongs to the bare form, so `csv_` has to stay false and only the heading record itself should be consumed. A separate check on the cells, made after `csv_` is set, does that. It reuses `same_word` with `kColumns[1]`, so "MZ" and "mz" are treated alike, just as in the two-column header.

Take a list with the lines "mz" and "524.30". Today "mz" is read as a value and the list ends in a parse error on line 1. With the check, line 1 returns `std::nullopt` and "524.30" becomes the only target. If the first record is "524.30", nothing changes, because it matches neither heading. The check must also require that `record.error` is empty, since the cells of a record that failed to split should not be trusted.

The check sits inside `if (!csv_)`, so it runs only for the first record, and a second "mz" further down is still read as a value and refused. A list that holds only the heading now reaches `finish()` with `targets_` empty and gets the "no targets" error. The comment there speaks of a single header, so it needs adjusting. Tests should cover "mz" and "MZ" followed by a value, the heading alone, and a repeated heading.

@@ -37,8 +37,14 @@
          same_word(cells[1], kColumns[1]);
 }
 
+// The heading of a bare list: the one cell "mz" in any case.
+bool is_mz_heading(const std::vector<std::string>& cells) {
+  return cells.size() == 1 && same_word(cells[0], kColumns[1]);
+}
+
 // Reads a targets file a line at a time: the first record decides between
-// the CSV form (its header) and one m/z per line.
+// the CSV form (its header) and one m/z per line (with or without the
+// heading "mz").
 class TargetsParser {
  public:
   explicit TargetsParser(std::string_view file_name) : file_name_(file_name) {}
@@ -48,9 +54,11 @@
     if (record.skipped) return std::nullopt;
     if (!csv_) {
       // A first record that fails to split, or that is not the header, makes the whole file one
-      // m/z per line. That record is then read as the first value rather than dropped.
+      // m/z per line. That record is then read as the first value rather than dropped, unless it
+      // is the heading "mz", which holds no value.
       csv_ = !record.error && is_header(record.cells);
       if (*csv_) return std::nullopt;
+      if (!record.error && is_mz_heading(record.cells)) return std::nullopt;
     }
     const auto problem = [&](const std::string& reason) {
       return Error::parse(std::string(file_name_) + ":" + std::to_string(number) + ": " + reason);
@@ -90,7 +98,7 @@
   }
 
   Result<std::vector<Target>> finish() && {
-    // Both line forms end here, so a file holding only the header, or only skipped lines, is an
+    // Both line forms end here, so a file holding only its heading, or only skipped lines, is an
     // error too.
     if (targets_.empty()) return Error::parse(std::string(file_name_) + ": no targets");
     return std::move(targets_);
